When the database fails while RecordPages is working, the listing is left in a broken state. If start() fails while counting the matches of a filter, the new order and filter are already in force over the old position. If next() fails partway through a page, the rows it had read are dropped, and calling it again skips them. A failed start() should leave the earlier listing as it was, including its reported order and filter. A failed next() should leave the position where the page began, so that repeating the call loses no rows.

RecordPages keeps its whole state in members: the order, the filter range in m_low and m_high, the list of parts, and the resume position. Both start() and next() talk to the database while they change those members. Database::query and Database::scalar both throw DbError, so either function can be left halfway. I want each of them either to finish or to leave the object as it found it.

The comment at the top of start() already promises this. It says that the refusal comes before any member is touched, so a failed start() leaves the earlier listing as it was. That holds for a column that cannot be sorted by. It does not hold for the second way to fail: m_order, m_low, m_high and m_few are assigned first, and only then does the count run through m_db.scalar. If that call throws, m_parts and the position still belong to the earlier listing.

Take a listing of all records in key order that has read up to key 100, so m_parts is {Part::Valued} and m_lastKey is 100. Now start({0, false}, "ros") is called and the count throws. Under the present lines m_low is "ros" and m_few is false, so byMatch() answers true, while m_parts still holds only Part::Valued and m_lastKey is still 100. The following next() probably builds a filtered statement that resumes past key 100, so it misses every matching record up to that key.

Under the new lines the same failure changes no member. m_low stays empty, byMatch() stays false, order() still gives the earlier order, and the following next() goes on unfiltered past key 100. If no listing was ever started, m_atEnd keeps its initial value of true, so next() still returns nothing.

To get there, start() works out the range, the few-or-many answer and the parts in local variables, and assigns the members together once the database has answered. The count therefore cannot read m_low and m_high any more. I move it into a file-local function, matchesAtMost, which takes the range and the limit as arguments. Its SQL text, the order of its bound values and the limit of one past m_fewMatches stay the same, so the choice between few and many comes out as it does today.

The choice of parts needs one adjustment. It calls byMatch() at present, and that function reads m_low and m_few. Those members still describe the earlier listing at that point, so asking byMatch() there would answer for the wrong filter. I use a local many instead, computed from the new range and the new count by the same rule. The four possible lists of parts are unchanged.

The fault in next() is of the same sort. The loop writes m_lastKey and the other position members as it reads, and it inserts into m_given for every record it passes on in match order. The collected rows exist only in the local list rows. When a later round throws, that list is destroyed with the exception, but the members have already moved on.

A text column that may hold NULL shows it without any unusual timing. Suppose an ascending list has two rows with a value and some rows without one, and next(3) is called. The first round reads the two valued rows and finishes that part, so m_part becomes 1, and the second round queries the Part::Null rows. If that query throws, the caller receives nothing. Repeating next(3) starts at the NULL rows, and the two valued rows are never listed. Under the new lines m_part is 0 again with no last key, and the repeated call begins with those two rows.

The tidiest design on paper would keep the position in a local object and store it at the end, as start() now does. However, pageValues and matchPageValues read the last value, key and word from the members, and their signatures belong to the class declaration. Changing them would reach into the header for a problem that sits entirely in this file. So the loop goes on moving the members, and next() puts them back when it is left by an exception.

For that I use qScopeGuard from Qt Core, which the file already builds on. It captures m_part, m_lastValue, m_lastKey, m_lastWord, m_lastFound and m_atEnd on entry, restores them on the way out, and is dismissed just before the rows are returned. A try block with a rethrow would also work, but it would indent the whole loop and separate the saved values from the code that restores them. The copies are cheap: a few integers, a QString that shares its data, and one QVariant.

I treat m_given differently. Rewinding the position alone is not enough in match order: if records 7 and 9 were read before the failure and stayed in m_given, the repeated call would take them for duplicates and skip them. Saving a copy of the set would fix that, but the first insert after copying would detach it. Each page would then copy all the keys given so far, and that cost grows as the listing goes on.

So the keys of the current page go into a local set, given, and join m_given only when the page is complete. The duplicate test has to look in both sets, because one record can match by two words within a single page as well as across pages. A page read without a failure therefore returns the same rows in the same order as before. In the plain orders nothing is put into given, so the final unite adds nothing.

Callers need no change. The list model calls start() and then next(PageRows), and successful calls give it what they give today. The difference shows only after a DbError: the object still describes the last listing that worked, and the same call can simply be made again. How the model treats its own rows after an error still has to be checked, but it no longer has to call start() again just to repair the pages.

Tests should pin down both failures on a connection where a table can be made unavailable and brought back. For start(), read one page, make the filter count fail, and check that order(), filtered() and the next page are those of the earlier listing. For next(), make a read fail, restore the table, and compare the full listing with one that had no failure. A case in match order with a low fewMatches matters most, ideally failing after some rows have been read, because only there could a wrongly remembered key hide a record.

@@ -5,14 +5,51 @@
  * each page's statement with pageSql/pageValues or matchPageSql/matchPageValues. It resumes
  * strictly past the last row it read, through m_lastValue and m_lastKey. Stored values come back
  * as display text through RecordStore::textOf. start() must come first: before it m_atEnd is set
- * and next() returns nothing.
+ * and next() returns nothing. A start() or next() that throws DbError leaves the listing where it
+ * was: the earlier listing goes on after a failed start(), and a failed next() can be called again
+ * without losing a row.
  */
 #include "data/RecordPages.h"
 
 #include "data/Database.h"
 #include "data/FindIndex.h"
 
+#include <QScopeGuard>
+
 using Kind = ColumnDef::Kind;
+
+namespace {
+
+// Whether the word range [low, high) holds at most `limit` matches for the records of `def`; an
+// empty `high` leaves the range open above. The range is passed in rather than read from the
+// members, so that start() can count before it changes any of them.
+bool matchesAtMost(Database& db, const TableDef& def, const QString& low, const QString& high,
+                   int limit) {
+    // Counted no further than the limit: the index range is read that far at most.
+    const bool lots = def.table == TableDef::stock().table;
+    // Along the words' index (SQLite would otherwise read every key of the kind).
+    const QString keys = db.onServer() ? QStringLiteral("findkey f")
+                                       : QStringLiteral("findkey f INDEXED BY findkey_word");
+    // For lots each find key is joined to the plant's lots, so one plant with three lots counts
+    // three.
+    QString sql = lots
+                      ? QStringLiteral("SELECT 1 FROM %1 JOIN stock s ON s.pid = f.id").arg(keys)
+                      : QStringLiteral("SELECT 1 FROM %1").arg(keys);
+    sql += QStringLiteral(" WHERE f.kind = ? AND f.lead IN (0, 1) AND f.word >= ?");
+    QVariantList values{FindIndex::kindFinding(def), low};
+    if (!high.isEmpty()) {
+        sql += QStringLiteral(" AND f.word < ?");
+        values << high;
+    }
+    sql += QStringLiteral(" LIMIT ?");
+    // One past the limit is enough to tell few from many. With a limit of 1000, a count of 1001
+    // means many and 1000 means few.
+    values << limit + 1;
+    const QString counted = QStringLiteral("SELECT count(*) FROM (%1) x").arg(sql);
+    return db.scalar(counted, values).toInt() <= limit;
+}
+
+} // namespace
 
 RecordPages::RecordPages(Database& db, const TableDef& def, int fewMatches)
     : m_db(db), m_def(def), m_texts(db, def), m_fewMatches(fewMatches) {}
@@ -33,54 +70,38 @@
 }
 
 void RecordPages::start(Order order, const QString& filter) {
-    // The refusal comes before any member is touched, so a failed start() leaves the earlier
-    // listing as it was.
+    // The refusal and the count of the matches both come before any member is touched, so a
+    // failed start() leaves the earlier listing as it was. Until then the new listing is worked
+    // out in local variables.
     if (!sortable(m_def, order.column))
         throw DbError(
             QStringLiteral("The list of %1 cannot be sorted by that column.").arg(m_def.table),
             DbError::Kind::Invalid);
-    m_order = order;
     // There is no filter when the table has no find kind (kindFinding gives 0) or when the filter
     // yields an empty prefix.
-    m_low = FindIndex::kindFinding(m_def) != 0 ? FindIndex::prefixOf(filter) : QString();
+    const QString low =
+        FindIndex::kindFinding(m_def) != 0 ? FindIndex::prefixOf(filter) : QString();
     // When pastPrefix yields an empty text, the range is left open above and the statements drop
     // the upper bound.
-    m_high = m_low.isEmpty() ? QString() : FindIndex::pastPrefix(m_low);
-    m_few = false;
-    if (!m_low.isEmpty()) {
-        // Counted no further than the limit: the index range is read that far at most.
-        const bool lots = m_def.table == TableDef::stock().table;
-        // Along the words' index (SQLite would otherwise read every key of the kind).
-        const QString keys = m_db.onServer() ? QStringLiteral("findkey f")
-                                             : QStringLiteral("findkey f INDEXED BY findkey_word");
-        // For lots each find key is joined to the plant's lots, so one plant with three lots
-        // counts three.
-        QString sql =
-            lots ? QStringLiteral("SELECT 1 FROM %1 JOIN stock s ON s.pid = f.id").arg(keys)
-                 : QStringLiteral("SELECT 1 FROM %1").arg(keys);
-        sql += QStringLiteral(" WHERE f.kind = ? AND f.lead IN (0, 1) AND f.word >= ?");
-        QVariantList values{FindIndex::kindFinding(m_def), m_low};
-        if (!m_high.isEmpty()) {
-            sql += QStringLiteral(" AND f.word < ?");
-            values << m_high;
-        }
-        sql += QStringLiteral(" LIMIT ?");
-        // One past the limit is enough to tell few from many. With a limit of 1000, a count of
-        // 1001 means many and 1000 means few.
-        values << m_fewMatches + 1;
-        m_few =
-            m_db.scalar(QStringLiteral("SELECT count(*) FROM (%1) x").arg(sql), values).toInt() <=
-            m_fewMatches;
-    }
+    const QString high = low.isEmpty() ? QString() : FindIndex::pastPrefix(low);
+    const bool few = !low.isEmpty() && matchesAtMost(m_db, m_def, low, high, m_fewMatches);
     // Only a text column may hold NULL: the numbers are declared NOT NULL.
     const bool mayBeNull = order.column != 0 && m_def.columns.at(order.column).kind == Kind::Text;
-    // byMatch() reads m_few, so the count above must come before this choice of parts.
-    m_parts = {Part::Valued};
-    if (byMatch())
-        m_parts = {Part::MainNames, Part::OtherNames};
+    // The rule of byMatch(), which still answers for the earlier listing here.
+    const bool many = !low.isEmpty() && !few;
+    QList<Part> parts{Part::Valued};
+    if (many)
+        parts = {Part::MainNames, Part::OtherNames};
     else if (mayBeNull)
-        m_parts = order.descending ? QList<Part>{Part::Null, Part::Valued}
-                                   : QList<Part>{Part::Valued, Part::Null};
+        parts = order.descending ? QList<Part>{Part::Null, Part::Valued}
+                                 : QList<Part>{Part::Valued, Part::Null};
+    // The database is asked nothing more from here on, so the new listing replaces the earlier
+    // one as a whole.
+    m_order = order;
+    m_low = low;
+    m_high = high;
+    m_few = few;
+    m_parts = parts;
     // Every part starts unresumed, and the records already given are forgotten, so a new start
     // lists from the top.
     m_part = 0;
@@ -215,9 +236,24 @@
 
 // Each round asks for only the rows still missing. A part that returns fewer rows than asked is
 // finished, and reading goes on in the next part until count rows are collected or every part is
-// done. A count of 0 reads nothing.
+// done. A count of 0 reads nothing. When a read throws, the rows collected so far are lost with the
+// exception, so the position goes back to where the page began and the same call reads them again.
 QList<RecordPages::Row> RecordPages::next(int count) {
     QList<Row> rows;
+    // The records this page gives in match order. They join m_given only once the page is
+    // complete: after a failure they must not count as given.
+    QSet<int> given;
+    // pageValues and matchPageValues read the position from the members, so the loop below has to
+    // move them as it reads.
+    auto putBack = qScopeGuard([this, part = m_part, lastValue = m_lastValue, lastKey = m_lastKey,
+                                lastWord = m_lastWord, lastFound = m_lastFound, atEnd = m_atEnd] {
+        m_part = part;
+        m_lastValue = lastValue;
+        m_lastKey = lastKey;
+        m_lastWord = lastWord;
+        m_lastFound = lastFound;
+        m_atEnd = atEnd;
+    });
     while (!m_atEnd && rows.size() < count) {
         const Part part = m_parts.at(m_part);
         const bool resumed = m_lastKey.has_value();
@@ -237,11 +273,12 @@
             if (matching) {
                 m_lastWord = q.value(columns).toString();
                 m_lastFound = q.value(columns + 1).toInt();
-                // A record found through several words is given once over the whole listing;
-                // m_given is cleared only by start().
-                if (m_given.contains(*m_lastKey))
+                // A record found through several words is given once over the whole listing, so
+                // it is looked for in the pages before (m_given, cleared only by start()) and in
+                // this one.
+                if (m_given.contains(*m_lastKey) || given.contains(*m_lastKey))
                     continue;
-                m_given.insert(*m_lastKey);
+                given.insert(*m_lastKey);
             }
             Row row;
             row.reserve(columns);
@@ -260,5 +297,8 @@
             m_atEnd = m_part >= m_parts.size();
         }
     }
+    // The page is complete: its records count as given and the new position stays.
+    m_given.unite(given);
+    putBack.dismiss();
     return rows;
 }
